SpawnedProcess loses track of a child that talks a lot. Collecting output picks up at most 4096 bytes per pipe at a time, so a caller asking for everything can get only the beginning. Waiting for output gives up early when just one of the two outputs closes, or when a signal arrives. Writing a large input can hang for good if the child is itself stuck printing, and a signal makes it fail. Reads should return all that the pipes hold, waits should use their full time while an output is open, and large writes should keep collecting output.

The three faults share one cause: each operation on the pipes makes a single attempt and treats its result as final. drain makes one read per pipe, waitForReadyRead makes one call to drain, and write makes a blocking call on one pipe while ignoring the other two. As long as the child exchanges short lines none of this shows. It shows as soon as a child prints a long text, closes one output early, or receives a large input.

I start with drain, because the others rest on it. After poll reports a pipe as readable, drain reads into a buffer of 4096 bytes and moves on to the other pipe. A Linux pipe normally holds 64 KiB, so a good deal can stay behind. The callers behind readAllStandardOutput and readAllStandardError expect everything available, as the names say, and they probably do not call twice to check.

Take a child that has printed 10000 bytes to standard output and exited. With the present code, the first drain appends 4096 bytes, the second another 4096 and the third the last 1808. A test that waits for the end and then reads once compares against a text cut off in the middle. With the new code, one drain appends all 10000 bytes, and the next one finds the hangup with nothing held and closes the descriptor.

The obvious way to do this is to make the outputs non-blocking and read until EAGAIN. I decide against it because that loop has no bound: a child that prints without pause could keep refilling the pipe and hold the caller inside drain, even when the caller asked for no wait at all. Instead I ask the pipe with FIONREAD how much it holds and read exactly that amount. Bytes that arrive later are left for the next drain. These reads do not block either, since nothing else should be reading from the parent's ends.

End of data needs care in this scheme. Today it is recognised by read returning 0. With FIONREAD it is a held count of 0 on a pipe that poll has flagged with POLLIN or POLLHUP, and readHeld returns false for it. It also returns false when the ioctl fails or when no byte could be read, which matches the present else branch, where any result of 0 or below closes the pipe. If POLLHUP comes together with remaining bytes, those are taken first and the pipe is closed on a later pass, so the tail of the output is kept.

Next is waitForReadyRead. It calls drain once with the whole timeout and reports whether the buffers grew. But poll also returns for a hangup, and drain then only closes that pipe. Say a child closes its standard error at once and prints its first line on standard output a second later. waitForReadyRead(15000) wakes on the hangup, sees no new bytes and returns false almost immediately. A loop that keeps going only while this call returns true stops there, without the line. A signal handled during poll has the same effect, because poll then returns a negative result.

In the new form a QDeadlineTimer holds the time limit, and drain is called again with the remaining time until bytes arrive or the deadline passes. In the example above, the second round waits on standard output alone and returns true when the line comes. QDeadlineTimer reads a negative number as no limit and gives -1 back as the remaining time, which is also what poll takes to mean no limit, so a negative argument still waits without a limit.

The loop has to stop in one more case. When both outputs have closed, no byte can ever come, so waiting out the remaining time would only slow the caller down. I check this after drain and not before it, on purpose. A call that closes the last pipe returns false straight away, as it can today, while a call made with both pipes already closed still sleeps for its time, because poll skips the closed descriptors. SimProcess calls this with slices of at most 100 ms in what is probably a polling loop, and returning at once there could turn that loop into a busy one.

The write problem is a deadlock between two full pipes. If a test sends 200000 bytes to a child that echoes its input, the child fills its output pipe after about 64 KiB and stops reading. The parent then fills the input pipe and blocks inside ::write, where it can never empty the output. Both sides wait for each other, and no timeout applies, since write takes none.

To get out of this, write must learn that the pipe is full instead of sleeping on it, so start sets O_NONBLOCK on in_. That touches only the parent's end: the two ends of a pipe are separate open file descriptions, so the child's standard input still blocks in the usual way and programs that do not expect EAGAIN are not surprised. When write gets EAGAIN, it polls for room on in_ and for data on both outputs, calls drain(0) and tries again. In the echo example each round frees output space, the child resumes reading, and the call returns 200000.

A helper thread that reads the outputs would solve this as well, but it would put locking around the buffers, and that is a poor fit for a class that exists for ThreadSanitizer builds. Returning a short count from write is no option either, because waitForBytesWritten simply returns true on the strength of write having written everything. So write keeps that promise: it returns the full count or -1. An interrupted call, which gives -1 today, is now repeated, and other errors still give -1. A child that neither reads nor prints still makes write wait, as it does now.

One consequence deserves attention. When write has to collect output, those bytes go into the pending buffers, and a following waitForReadyRead counts only bytes that arrive after it starts. A caller that sends more than the pipe holds should therefore read before it waits. I do not want to make waitForReadyRead return true for bytes that are already buffered, because a caller that reads only standard output would then spin on unread standard error. Small writes do not reach this path, since the pipe has room for them.

A test should pin down each case with a real child. One that prints 10000 bytes and exits should give all of them in a single read after it has finished. One that closes standard error, sleeps briefly and then prints should make a single waitForReadyRead return true. A child such as cat that receives 200000 bytes should make write return 200000, and the collected output should equal the input. I would also check that a wait returns false without using up a long timeout when both outputs close during it.

The opening comment names the paths through which drain runs, so it has to include write as well, and it should say that a drain takes everything the pipes hold at that moment. The comment about POLLHUP in drain also changes, because end of data no longer shows up as a read returning 0. The declarations of the class stay sufficient: readHeld needs only a descriptor and a QByteArray, so it can be a local function in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Starts a child through setpriv with posix_spawn, with its standard input, output and error on
- * pipes. Output reaches the per-pipe buffers only when drain runs, through take, waitForReadyRead
- * or waitForFinished. The exit status is known only once reap has collected the child with
+ * pipes. Output reaches the per-pipe buffers only when drain runs, through take, waitForReadyRead,
+ * waitForFinished, or a write that finds the child's input pipe full. Each drain takes all that
+ * the pipes hold at that moment. The exit status is known only once reap has collected the child with
  * waitpid.
  */
 #include "support/SpawnedProcess.h"
@@ -11,14 +12,39 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Appends to pending what the pipe holds at this moment. The amount is asked for first, so a child
+// that prints without pause cannot keep the caller here. False means that nothing was read: the
+// pipe is at its end or cannot be read.
+bool readHeld(int fd, QByteArray& pending) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+    const qsizetype before = pending.size();
+    pending.resize(before + held);
+    qsizetype got = 0;
+    while (got < held) {
+        const ssize_t n = ::read(fd, pending.data() + before + got, size_t(held - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    pending.resize(before + got);
+    return got > 0;
+}
+
+} // namespace
 
 SpawnedProcess::~SpawnedProcess() {
     // A running child is killed and waited for, so no zombie remains. Its pipes are closed in any
@@ -65,6 +91,9 @@
     in_ = in[1];
     out_.fd = out[0];
     err_.fd = err[0];
+    // A full input pipe must not block write, which then has to empty the outputs. The flag belongs
+    // to the parent's end alone; the child's standard input still blocks.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     if (r != 0) {
         failedToStart_ = true;
         errorString_ = QStringLiteral("cannot start %1").arg(program);
@@ -90,13 +119,10 @@
     if (::poll(fds, 2, waitMs) <= 0) return;
     for (int i = 0; i < 2; ++i) {
         Pipe& p = i == 0 ? out_ : err_;
-        // POLLHUP alone still leads to a read, which returns 0 at end of data and closes the pipe.
+        // POLLHUP alone means that the pipe holds nothing more; readHeld then returns false and the
+        // pipe is closed. Bytes left at a hangup are taken first.
         if (p.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            p.pending.append(buffer, n);
-        } else {
+        if (!readHeld(p.fd, p.pending)) {
             ::close(p.fd); // the child closed its end
             p.fd = -1;
         }
@@ -124,19 +150,35 @@
 qint64 SpawnedProcess::write(const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
-        // Short writes are resumed, so every byte is written before it returns. A write that fails
-        // or writes nothing gives -1.
+        // Short and interrupted writes are resumed, so every byte is written before it returns. A
+        // write that writes nothing, or fails for another reason than a full pipe, gives -1.
         const ssize_t n = ::write(in_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) return -1;
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return -1;
+        // The child may have stopped reading because its own output pipe is full. So this waits for
+        // room or for output, whichever comes first, and empties the outputs before the next try.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return -1;
+        drain(0);
     }
     return done;
 }
 
 bool SpawnedProcess::waitForReadyRead(int ms) {
+    const QDeadlineTimer deadline(ms); // a negative ms means no limit, here and in poll()
     const qsizetype before = out_.pending.size() + err_.pending.size();
-    drain(ms);
-    return out_.pending.size() + err_.pending.size() > before;
+    // drain also returns without bytes when one output closes or a signal arrives. The other output
+    // can still bring some, so the wait goes on for the time that is left. Once both are closed
+    // nothing can come.
+    do {
+        drain(int(deadline.remainingTime()));
+        if (out_.pending.size() + err_.pending.size() > before) return true;
+    } while ((out_.fd >= 0 || err_.fd >= 0) && !deadline.hasExpired());
+    return false;
 }
 
 void SpawnedProcess::terminate() {
